The party boat screen starts a leaderboard update when it opens, and a successful update always brings up the boat page. This ignores what happened in the meantime. If the friends page was already built, the player is moved off it. If the screen is closing, or a share or invitation is waiting for the page to leave, the new page overtakes that work and it is lost. A successful update should keep the friends page, with fresh ranks, and should not disturb a departure under way. An update that finds no page built still leads to the boat page, and a failed one still closes the screen.

The callback that Setup passes to UpdateLeaderboard first checks that the layer still lives, and then looks only at the result. Success means SetupPartyBoat and failure means ResumeGame. That is right when the screen is empty and waiting for its first page, but the update is asynchronous, so other calls can reach the layer before it ends. PartyBoatNotification, for one, calls SetupLeaderboard on party boat layers, so a friends page can probably exist by the time the result arrives.

Take an update that succeeds while m_FriendsList is set, m_PartyBoatPageShown is false and m_PendingContinuation is empty. The present lines call SetupPartyBoat, so the player who asked for the friends sees the boat instead. With the new lines the callback calls SetupLeaderboard. I rebuild the friends page rather than leave it alone because its rows probably come from the ranks that this update has just replaced. The cost is that the page may play out and in once, and that the page's telemetry is probably logged again, much as after a share.

The second case is worse. Suppose ResumeGame has started the way out, so m_PendingContinuation holds the call to RemoveFromGameLayer, and the update then succeeds. Today SetupPartyBoat prepares a page, and UpdateTransitions handles a pending page before a pending continuation. The boat page comes in and the removal stays in its slot, so the screen that the player closed is back. With the new lines the callback sees that m_PendingContinuation is set and returns, and the removal runs once the old page is hidden. A waiting share or invitation is saved in the same way, and it needs no page from the callback because its own continuation builds one afterwards.

I considered letting UpdateTransitions run the continuation before the pending page. That would also protect the closing, but it would change the outcome for every caller that builds a page during a way out. A notification that asks for the friends page on a closing screen keeps that screen open today, and I do not want to turn that request into a closed screen. The wrong decision is made in the update's callback, so I correct it there and leave the precedence as it is.

Since the callback now reads m_PendingContinuation as a sign that the player is leaving, the slot has to be accurate. Two places can leave an outdated function in it. When UpdateTransitions swaps a page in, a continuation that waited for the old page remains stored although its moment has passed. A later successful update would then be ignored for no reason, so I clear the slot at the swap. This gives up nothing that works today, because that continuation is already passed over when the new page comes in.

The other place is TransitionOut. With a hidden or absent page it runs the new continuation at once, but an older one that is still stored survives and could run later. A later call is meant to replace the earlier one, and the storing branch already does so. Clearing the slot before the immediate call makes both branches agree. It has to happen before the call, because the continuation may remove the layer, and then no member may be touched afterwards.

To choose between the pages, m_PartyBoatPageShown alone is not enough, since it is false both before any page is built and after the friends page. Checking m_FriendsList as well separates these two cases, so a normal opening still gets the boat page and no new member is needed. The failure path keeps its behaviour: ResumeGame is called whatever page is up. The comment in ResumeGame has to change, because a pending page that came in would now drop the closing continuation instead of keeping it waiting.

A test should use a manager that holds the callback and completes it on demand. It should pin four outcomes of a success: the boat page when nothing was built, the friends page after SetupLeaderboard, a removed layer after ResumeGame, and a share that still starts when it was waiting. A fifth check should confirm that a failure closes the screen while the friends page is up.

@@ -179,7 +179,8 @@
 
 // Counts and logs the visit, then either builds the boat page directly or first brings the
 // leaderboard up to date. In the second case a failed update closes the screen instead of showing
-// the page.
+// the page. A successful one respects what happened while it ran: a friends page built in the
+// meantime is built again with the new ranks, and a departure under way is left to finish.
 void PartyBoatLayer::Setup(bool login)
 {
     int visits = 0;
@@ -198,10 +199,20 @@
                 // must be tested before anything reached through `this`.
                 if (alive.expired())
                     return;
-                if (action.GetResult() == OnlineAction_Result_Succeeded)
+                if (action.GetResult() != OnlineAction_Result_Succeeded) {
+                    ResumeGame();
+                    return;
+                }
+                // Work waiting for the page to leave either closes the screen or builds its page
+                // again by itself. A page built here would come in first and the work be lost.
+                if (m_PendingContinuation)
+                    return;
+                // m_PartyBoatPageShown is false for the friends page and also before any page is
+                // built; only the friends page has made a list.
+                if (m_FriendsList && !m_PartyBoatPageShown)
+                    SetupLeaderboard();
+                else
                     SetupPartyBoat();
-                else
-                    ResumeGame();
             },
             OnlineAction_InteractionMode_Interactive);
     });
@@ -322,6 +333,9 @@
         m_PendingContinuation = std::move(continuation);
         return;
     }
+    // The later call replaces a waiting continuation here too. Cleared before the call, which may
+    // remove the layer.
+    m_PendingContinuation = nullptr;
     if (continuation)
         continuation();
 }
@@ -349,6 +363,10 @@
         AddLayoutChild(m_PendingPage);
         m_CurrentPage = std::move(m_PendingPage);
         m_PendingPage.reset();
+        // A continuation still stored waited for the page that has just been replaced. Its moment
+        // has passed, and left in place it would make Setup's callback believe that the new page
+        // is on its way out.
+        m_PendingContinuation = nullptr;
         sound::MusicManager::GetInstance().PlayMusic(Symbol(MUSIC_PARTYBOAT), false);
         // A page that can be displayed directly skips its way in.
         if (m_CurrentPage->GetMenuState() != MenuWidget::MenuStateShown &&
@@ -378,8 +396,9 @@
 void PartyBoatLayer::ResumeGame()
 {
     UpdatePartyBoatIcon();
-    // A page still pending would be handled first by UpdateTransitions and come in, keeping the
-    // closing continuation waiting.
+    // A page still pending would be handled first by UpdateTransitions and come in, dropping the
+    // closing continuation. The update started by Setup builds no page while that continuation
+    // waits.
     m_PendingPage.reset();
     TransitionOut([this] { RemoveFromGameLayer(); });
 }
